The seed program exits with 0 even when it fails to produce its seeds. If the DXF cannot be scanned, the structure file cannot be made or the workbook cannot be read, we get an empty file, a made-up one or none at all, and a fuzz run then starts from a poor corpus without anyone knowing. I want a run that could not write all its seeds to say on stderr what failed and to exit with 1. A builder that fails must leave no seed under its name, while the remaining seeds are still written.

The weak point is `Put`. It makes the folder, opens the file and writes whatever bytes it receives, but it returns nothing, ignores the results of `mkpath` and `write`, and merely skips the write when `open` fails. Its own comment admits that a builder which fails and returns nothing leaves an empty seed under its name. `main` then ends with `return 0`, so a script that runs the program cannot tell a good corpus from a broken one.

The builders do signal failure, though only by returning an empty `QByteArray`. `ScanFile` does so when `CNV::ScanDxf` answers false, and `StructureFile` does so when `CreateStructureFile` fails. The signal is therefore already there and gets lost in `Put`. Every seed of this program is meant to have content, so I can take empty bytes to mean a failed builder without changing what the builders return.

Take a DXF path that cannot be scanned. At present `ScanFile` returns no bytes, `Put` creates a `small.dat` of zero bytes in `dxf_load`, and the process exits with 0. With the change, `Put` sees the empty bytes, writes no file, prints the path with the reason on stderr and answers false. The other seeds are still built, and the process exits with 1.

In that case `Put` also removes a file of the same name. The present code truncates such a file, so an older seed does not survive a failed builder today either. If I merely skipped the write, a seed from an earlier run would stay in the folder and pass for a fresh one, which would be a new way of hiding the same failure.

Write errors need the same care. `QFile` buffers, so `write` can report the full size although the bytes never reach the disk, and an error during the later close is not returned to anyone. I therefore compare the written count with `bytes.size()` and also call `flush`, whose result is a `bool`. If either fails, the partial file is removed, because a cut seed under a good name is no better than an empty one.

The structure seeds hide a worse case. `StructureWithFigure` receives the bytes of `StructureFile` and starts with `resize` to `FigureRecordsPos - 1`. `FigureSectionPos` is 11750 and `FigureHeaderSize` is 36, so that length is 11785. If the structure file could not be made, the input is empty, and `resize` grows it to 11785 bytes whose contents Qt leaves uninitialised. The figure header and four records then follow, and the result looks like a proper seed.

An emptiness check in `Put` cannot catch that, because those bytes are not empty. The guard has to sit in `StructureWithFigure`, before the resize: a file shorter than `FigureRecordsPos - 1` gives no bytes. A sound structure file holds the sheet section up to byte 11750 and a 36-byte header that shares that byte, so it is exactly 11785 bytes long and passes. I compare the size instead of testing only for emptiness, since a short file would be padded in the same way.

`StructureFile` also ignores what `WriteStructureData` answers. When that write fails, the freshly created file with the empty sheet is read back and stored as the seed, without the names, formulas and box that the function has just set. It would be a valid file but not the intended one. Returning no bytes there lets the same path in `Put` report it.

Reading back has a smaller gap. `readAll` has no way of reporting an error, so a read that breaks off yields the part read so far. Three places read a finished file back: the scan result, the structure file and the small workbook. I put the open, the read and a comparison with the file's size into one helper that answers no bytes when anything is missing, so the three places treat a partial read alike.

The workbook seeds need one special step because of the mark byte. Today, if the workbook opens but yields nothing, `whole.xlsx` consists of the single byte 0xFF, and if it does not open, the seed is simply absent. Neither is reported. I add the mark only when there are workbook bytes, so an unreadable workbook reaches `Put` as empty and is reported like any other failed seed.

`WorkbookSeeds` also has two silent early returns, one when the package does not open and one when `xl/worksheets/sheet1.xml` is not among the parts. Both drop several seeds at once. They become failures that name the folder, with the text from `Package::Open` in the first case and a fixed sentence in the second. The function now answers a `bool` that combines the results of its `Put` calls.

I considered a flag at file scope that `Put` would set, which would leave the calls as they are. I prefer return values, because the file's functions otherwise keep no shared state and a reader of `main` can see where the exit status comes from. I also considered stopping at the first failure, but the seeds are mostly independent, and today one bad builder does not cost the others. Using `&=` keeps that behaviour, since its right-hand side is always evaluated, whereas `written && Put(...)` would skip the remaining seeds.

For a run in which everything works, the bytes, names and folders of the seeds stay the same, and so does the exit status 0. The status 2 for missing arguments is unchanged too, which is why I choose 1 for the new case. The visible difference is that a build step which checks the status will now stop on a seed that was previously bad in silence. That is the purpose, and the comment at the top should document the three values.

A test could pin this down by running the program with a DXF path that does not exist. Assuming `ScanDxf` refuses a missing file, it should expect exit status 1, a stderr line naming `small.dat` in `dxf_load`, no such file even if one was there before, and the other seeds present. A second run with a good DXF should give 0 and no empty file in any folder. An output folder that cannot be created should also give 1.

@@ -3,12 +3,16 @@
 // a metafile, an as-built data file, a development list file, a structure
 // file with and without figure records, a workbook and a figure exchange
 // file. Usage: make_fuzz_seeds FOLDER DXF (one folder per harness).
+// Exit status: 0 when every seed was written, 1 when one was not (stderr
+// says which and why; the others are written all the same), 2 when an
+// argument is missing.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -25,12 +29,39 @@
 namespace Tessaly {
 namespace {
 
-// Empty bytes still make a file, so a builder that fails and returns nothing leaves an empty seed
-// under its name.
-void Put(const QString& folder, const QString& name, const QByteArray& bytes) {
-  QDir().mkpath(folder);
-  QFile f(folder + "/" + name);
-  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
+// Tells on stderr which seed, or which folder of seeds, could not be written and why. Always
+// false, so that a caller can return it as its own result.
+bool SeedFailed(const QString& path, const char* why) {
+  std::fprintf(stderr, "make_fuzz_seeds: %s: %s\n", qPrintable(path), why);
+  return false;
+}
+
+// Writes one seed; false, and told, when it is not there whole afterwards. No seed is meant to be
+// empty, so empty bytes are the sign of a builder that failed.
+bool Put(const QString& folder, const QString& name, const QByteArray& bytes) {
+  const QString path = folder + "/" + name;
+  if (bytes.isEmpty()) {
+    // A seed of an earlier run would pass for the one that could not be built.
+    QFile::remove(path);
+    return SeedFailed(path, "its builder gave no bytes");
+  }
+  if (!QDir().mkpath(folder)) return SeedFailed(path, "its folder cannot be made");
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return SeedFailed(path, "it cannot be opened for writing");
+  // The file is buffered, so write alone may report bytes that never reach the disk; flush tells.
+  if (f.write(bytes) == bytes.size() && f.flush()) return true;
+  // A cut seed is no better than an empty one.
+  f.remove();
+  return SeedFailed(path, "it cannot be written whole");
+}
+
+// The bytes of a file that one of our writers has just made; none when it cannot be opened or is
+// not read to its end, as readAll itself does not tell a partial read.
+QByteArray ReadBuiltFile(const std::string& path) {
+  QFile f(QString::fromStdString(path));
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  const QByteArray bytes = f.readAll();
+  return bytes.size() == f.size() ? bytes : QByteArray();
 }
 
 QByteArray Drawing() {
@@ -85,8 +116,7 @@
 QByteArray ScanFile(const QString& dxfSeed) {
   const std::string scan = fuzz::ProgramFolder() + "Temp/Dxf.dat";
   if (!CNV::ScanDxf(dxfSeed.toStdString(), scan)) return {};
-  QFile f(QString::fromStdString(scan));
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  return ReadBuiltFile(scan);
 }
 
 QByteArray Emf() {
@@ -178,9 +208,10 @@
   sheet.Names[0].Formula = "a1*2";
   sheet.Boxes[0].Used = 1;
   sheet.Boxes[0].Formula = "L1/2";
-  Kaltrin::WriteStructureData(path, sheet);
-  QFile f(QString::fromStdString(path));
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  // After a failed write the file still holds the empty sheet, which is readable but not the seed
+  // meant here.
+  if (!Kaltrin::WriteStructureData(path, sheet)) return {};
+  return ReadBuiltFile(path);
 }
 
 Kaltrin::Figure SmallFigure() {
@@ -209,6 +240,9 @@
 }
 
 QByteArray StructureWithFigure(QByteArray file) {
+  // Without a whole structure file there is nothing to add the figure to: the resize below would
+  // grow a shorter one with bytes of no defined value. No bytes tell Put that the seed failed.
+  if (file.size() < int(Kaltrin::FigureRecordsPos - 1)) return {};
   const Kaltrin::Figure fig = SmallFigure();
   // The positions count from 1, hence the - 1 for a byte index. Setting the length to the start of
   // the records drops whatever lay beyond, so the appended records begin exactly there.
@@ -221,23 +255,29 @@
   return file;
 }
 
-// The small workbook whole (after 0xFF), and each of its parts after its index.
-void WorkbookSeeds(const QString& folder) {
-  QFile f(QString::fromStdString(fuzz::SmallWorkbookPath()));
-  if (f.open(QIODevice::ReadOnly)) Put(folder, "whole.xlsx", "\xFF" + f.readAll());
+// The small workbook whole (after 0xFF), and each of its parts after its index. False when any
+// seed of the folder could not be written.
+bool WorkbookSeeds(const QString& folder) {
+  QByteArray whole = ReadBuiltFile(fuzz::SmallWorkbookPath());
+  // The mark goes before real bytes only; alone it would hide from Put that the workbook is
+  // missing.
+  if (!whole.isEmpty()) whole.prepend('\xFF');
+  bool written = Put(folder, "whole.xlsx", whole);
   std::string error;
   auto package = spreadsheet::Package::Open(fuzz::SmallWorkbookPath(), error);
-  if (!package) return;
+  // Both early returns lose several seeds at once, so they name the folder.
+  if (!package) return SeedFailed(folder, error.c_str());
   const std::vector<std::string> parts = package->PartNames();
   // The harness takes the first byte modulo the number of parts, so byte k leads back to part k.
   // This holds because both sides list the parts of the same small workbook, in the same order.
   for (std::size_t k = 0; k < parts.size(); ++k)
-    Put(folder, "part" + QString::number(k) + ".xml", char(k) + QByteArray::fromStdString(package->Bytes(parts[k])));
+    written &= Put(folder, "part" + QString::number(k) + ".xml",
+                   char(k) + QByteArray::fromStdString(package->Bytes(parts[k])));
   // The first sheet as users' files bring it: a long chain, a cycle, an
   // array formula, a deep formula, a date and a cached INF; and elements
   // nested just past the reader's bound.
   const auto sheet = std::find(parts.begin(), parts.end(), "xl/worksheets/sheet1.xml");
-  if (sheet == parts.end()) return;
+  if (sheet == parts.end()) return SeedFailed(folder, "the small workbook has no xl/worksheets/sheet1.xml");
   const char index = char(sheet - parts.begin());
   const QByteArray head = R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)";
   QByteArray rows;
@@ -250,11 +290,12 @@
           R"(<c r="F2001"><v>INF</v></c><c r="G2001"><f>)" + QByteArray(200, '(') + "1" + QByteArray(200, ')') + "</f></c></row>";
   // The index byte makes the harness put this text in place of the first sheet. The head has
   // opened the sheetData element, so each tail must close it.
-  Put(folder, "users.xml", index + head + rows + "</sheetData></worksheet>");
+  written &= Put(folder, "users.xml", index + head + rows + "</sheetData></worksheet>");
   QByteArray nested;
   for (int i = 0; i < 300; ++i) nested += "<x>";
   for (int i = 0; i < 300; ++i) nested += "</x>";
-  Put(folder, "nested.xml", index + head + "</sheetData><extLst>" + nested + "</extLst></worksheet>");
+  written &= Put(folder, "nested.xml", index + head + "</sheetData><extLst>" + nested + "</extLst></worksheet>");
+  return written;
 }
 
 QByteArray FigureExchange() {
@@ -277,21 +318,22 @@
   const QString out = QString::fromLocal8Bit(argv[1]), dxfSeed = QString::fromLocal8Bit(argv[2]);
   // Called first so that the application and the program folder exist before any writer runs.
   fuzz::ProgramFolder();
-  Put(out + "/drawing_file", "small.kzc", Drawing());
-  Put(out + "/dxf_load", "small.dat", ScanFile(dxfSeed));
-  Put(out + "/emf", "small.emf", Emf());
-  Put(out + "/wmf", "small.wmf", Wmf());
-  Put(out + "/asbuilt_data_file", "small.dat", ChartFile());
-  Put(out + "/development_list_file", "helon.tmp", FigureListFile());
+  // A failed seed does not keep the others from being written: &= always runs its right side.
+  bool written = Put(out + "/drawing_file", "small.kzc", Drawing());
+  written &= Put(out + "/dxf_load", "small.dat", ScanFile(dxfSeed));
+  written &= Put(out + "/emf", "small.emf", Emf());
+  written &= Put(out + "/wmf", "small.wmf", Wmf());
+  written &= Put(out + "/asbuilt_data_file", "small.dat", ChartFile());
+  written &= Put(out + "/development_list_file", "helon.tmp", FigureListFile());
   // Kept because it serves twice: as a seed without figure records, and as the base to which they
   // are added. The second use works on its own copy.
   const QByteArray structure = StructureFile();
-  Put(out + "/structure_file", "empty.dat", structure);
-  Put(out + "/figure_records", "small.dat", StructureWithFigure(structure));
-  WorkbookSeeds(out + "/workbook");
+  written &= Put(out + "/structure_file", "empty.dat", structure);
+  written &= Put(out + "/figure_records", "small.dat", StructureWithFigure(structure));
+  written &= WorkbookSeeds(out + "/workbook");
   // That harness writes one input to the template, the figure and the list file alike, so a
   // drawing and a figure exchange each give one of its readers a well-formed start.
-  Put(out + "/quantity_sheet", "sheet.kzc", Drawing());
-  Put(out + "/quantity_sheet", "figure.kzc", FigureExchange());
-  return 0;
-}
+  written &= Put(out + "/quantity_sheet", "sheet.kzc", Drawing());
+  written &= Put(out + "/quantity_sheet", "figure.kzc", FigureExchange());
+  return written ? 0 : 1;
+}
